The DfuSe tests say little about transfers longer than one block. Their test data repeats every 256 bytes, so two full blocks look the same, and a swapped or repeated block goes unnoticed. The upload tests at the end of flash and on the F4 OTP area only count bytes. Nothing before a written block is checked, and no test sends a whole image. We want images of several blocks covered on the zentrak, f4, f072, h7 and g4 profiles, including order, a second address and running past the end of flash, with contents compared.

The weakness starts in `pattern`. It fills byte `i` with `start + i` cast to eight bits, and its own comment admits that a block read from a wrong address shows up unless it is off by a multiple of 256. That exception is exactly the error a DfuSe device is most likely to make. Data blocks lie `wTransferSize` apart, and the transfer sizes in these tests are 2048 and 1024, both multiples of 256.

Two full blocks cut from one long pattern are therefore identical today. With `pattern (4096)`, byte 0 is 0x00 and byte 2048 is 0x00 as well, and the same holds for each pair 2048 apart. If the model answered block 3 with the contents of block 2, a comparison against such data would still pass.

The test of an upload at the end of flash does not even get that far. It reads blocks 2 and 3 from 0x0803F000 and compares `data.size()` with 2048, then reads from 0x0803FF00 and compares the size with 256. The flash holds nothing in particular there, so the test proves how many bytes arrive but not which ones. The F4 OTP upload has the same gap, as it only checks that 512 bytes come back.

I fix the data first, because everything else depends on it. Adding `i / 256` to each byte makes the count move on by one extra step per 256 bytes. Byte 2048 becomes 0x08, while byte 0 stays 0x00. Byte 3840, which is where 0x0803FF00 falls when the data starts at 0x0803F000, becomes 0x0F, where the present formula gives 0x00.

The property I want is that two stretches of at least 256 bytes differ whenever their starts are less than 64 KB apart. If the distance is a multiple of 256, each byte differs by that multiple, which is between 1 and 255. If it is not, the `i / 256` term steps at different places in the two stretches, so the difference takes two neighbouring values and cannot be zero for both. At exactly 64 KB the pattern repeats, which is far beyond the images I use.

A pseudo-random generator would also avoid the repetition, but a failing comparison would then be hard to read. With the counting pattern, the first bytes of a block still hint at the offset they came from. The first 256 bytes also stay as they are now, because `i / 256` is zero for them, so any test with a shorter fill sees the same values as before.

Next I need a way to move a whole image. `Host::write` sends one block and `Host::upload` reads one, so each new test would have to repeat the block arithmetic. I put that into small local helpers that take the step from `profile().wTransferSize` and number the blocks from 2. They belong in this file's anonymous namespace and not in `Host`, which offers one function per request plus short command sequences and serves other tests too.

The sending helper stops at the first status that is not OK and returns it, so a test can assert on success or on a particular failure. The reading helper sets the address, aborts to leave the download state, and then uploads consecutive blocks without an abort in between. It ends early if a reply is shorter than requested. The result is then too short, and the comparison fails instead of the loop running on. It aborts once more at the end, since a full last reply leaves the upload open and a following address command would be refused.

The main new test runs per profile, because the transfer size and the page size both come from the profile. It puts zeros where the image goes and 16 bytes beyond, erases the pages the image touches, and sends three full blocks and a remainder of 188 bytes. It then compares the memory directly and again through UPLOAD. The old zeros matter: if an erase missed a page, a profile that refuses to overwrite would report an error, and f4 would keep zeros. The 16 bytes after the image must read as erased, which catches a short last block being filled up to full size.

Three further cases cover what one straightforward image cannot. Sending blocks 4, 2 and 3 in that order shows that the number decides the address, since a model that simply appended would leave the pieces shuffled. Two images at 0x08000000 and 0x08001000 show that block 2 refers to the new pointer after the address changes. The first of them is 2148 bytes long, so it ends at 0x08000864, and the 0x79C bytes up to the second image must stay erased.

The last case runs off the end of flash. An image of 4112 bytes from 0x0803F000 has two blocks that fit, and a third at 0x08040000 that does not. I expect `errTARGET` with `dfuERROR` for the third, and the first two blocks intact in memory. After CLRSTATUS they must also read back through UPLOAD.

The existing addressing test already checks that 16 bytes after a block are erased, but it says nothing about the flash in front of it. For block 37 at 0x08011800, a stray second copy at 0x08000000 would pass. I check the whole range from the start of flash to the block. For a block at the very start that range has no bytes, so the check is skipped there, just as the check behind the block is skipped at the end of flash.

The g4 test of an oversized block also stops too early. It shows that 1025 bytes stall and 1024 are accepted, but not what ends up in flash. I give the accepted block a different start value, 0x40, and carry it out with two GETSTATUS requests. Comparing memory then proves that the accepted bytes are stored and not the refused ones, and that nothing lies beyond 0x08000400.

For the OTP and end-of-flash uploads I fill the memory with `writeMemory`, which stores bytes as they are with no erase rule in the way. Comparing the whole vector still pins the length, because vectors of different sizes are unequal, so the size checks lose nothing when the contents replace them. The model itself does not change. What I expect follows from its documented rule that block n lies at the pointer plus (n - 2) times `wTransferSize`, for both directions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace ZentrakSim;
@@ -28,14 +29,57 @@
         Host h;
     };
 
-    // Bytes count up from start and wrap after 0xFF, so blocks longer than 256 bytes repeat. A
-    // block read from a wrong address shows up unless it is off by a multiple of 256.
+    // Bytes count up from start and skip one value after every 256 bytes, so that the full blocks of
+    // an image differ from each other: two stretches of 256 bytes or more are never equal when they
+    // start less than 64 KB apart.
     std::vector<std::uint8_t> pattern (std::size_t n, std::uint8_t start = 0)
     {
         std::vector<std::uint8_t> v (n);
         for (std::size_t i = 0; i < n; ++i)
-            v[i] = static_cast<std::uint8_t> (start + i);
+            v[i] = static_cast<std::uint8_t> (start + i + i / 256);
         return v;
+    }
+
+    // The bytes from offset on, at most length of them.
+    std::vector<std::uint8_t> part (const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length)
+    {
+        const auto first = std::min (offset, bytes.size());
+        const auto last = std::min (first + length, bytes.size());
+        return std::vector<std::uint8_t> (bytes.data() + first, bytes.data() + last);
+    }
+
+    // Sets the address and sends the image in blocks of wTransferSize, numbered from 2. Stops at the
+    // first step that fails and returns the status of the last one.
+    Status download (Idle& d, std::uint32_t address, const std::vector<std::uint8_t>& image)
+    {
+        const std::size_t step = d.z.profile().wTransferSize;
+        std::uint16_t block = 2;
+        auto st = d.h.setAddress (address);
+        for (std::size_t offset = 0; offset < image.size() && st.bStatus == DfuStatus::OK; offset += step)
+            st = d.h.write (block++, part (image, offset, step));
+        return st;
+    }
+
+    // Reads length bytes as one upload of consecutive blocks and leaves the device in dfuIDLE. The
+    // result is shorter than length if a block stalls or arrives short.
+    std::vector<std::uint8_t> readBack (Idle& d, std::uint32_t address, std::size_t length)
+    {
+        std::vector<std::uint8_t> bytes;
+        if (d.h.setAddress (address).bStatus != DfuStatus::OK)
+            return bytes;
+        d.h.abort();
+        const std::size_t step = d.z.profile().wTransferSize;
+        std::uint16_t block = 2;
+        while (bytes.size() < length)
+        {
+            const auto wanted = std::min (step, length - bytes.size());
+            const auto r = d.h.upload (block++, static_cast<std::uint16_t> (wanted));
+            bytes.insert (bytes.end(), r.data.begin(), r.data.end());
+            if (r.data.size() < wanted)
+                break;
+        }
+        d.h.abort();
+        return bytes;
     }
 }
 
@@ -221,6 +265,13 @@
     const auto st = d.h.write (c.block, data);
     ASSERT_EQ (st.bStatus, DfuStatus::OK) << d.z.transcriptText();
     EXPECT_EQ (d.z.readMemory (c.expectedAddress, c.length), data);
+    // Nothing may have been written in front of the block either. A block at the start of flash has
+    // nothing in front of it.
+    const auto flashStart = d.z.segments (0).front().base;
+    if (c.expectedAddress > flashStart)
+    {
+        EXPECT_TRUE (d.z.isErased (flashStart, c.expectedAddress - flashStart));
+    }
     const auto flashEnd = d.z.segments (0).back().end();
     // The 16 bytes after the block must still be erased, which shows that nothing was written
     // beyond it. A block that ends exactly at the end of flash, such as 2048 bytes at 0x0803F800,
@@ -279,7 +330,13 @@
     // One byte over the limit of the g4 profile. The next request is accepted without a CLRSTATUS,
     // so this stall does not hold up the transfer.
     EXPECT_EQ (d.h.dnload (2, pattern (1025)), ControlOutcome::Stall);
-    EXPECT_EQ (d.h.dnload (2, pattern (1024)), ControlOutcome::Ack);
+    const auto accepted = pattern (1024, 0x40);
+    EXPECT_EQ (d.h.dnload (2, accepted), ControlOutcome::Ack);
+    // Once the block has run, flash holds its bytes and none of the refused ones.
+    EXPECT_EQ (d.h.getStatus().bState, DfuState::dfuDNBUSY);
+    EXPECT_EQ (d.h.getStatus().bState, DfuState::dfuDNLOAD_IDLE);
+    EXPECT_EQ (d.z.readMemory (0x08000000, 1024), accepted);
+    EXPECT_TRUE (d.z.isErased (0x08000400, 16));
 }
 
 TEST (DfuseData, OptionBytesAreReadableAndWriteableOnTheirAltSetting)
@@ -304,7 +361,9 @@
     ASSERT_EQ (d.z.setInterface (0, 2), 0);
     ASSERT_EQ (d.h.setAddress (0x1FFF7800).bStatus, DfuStatus::OK);
     d.h.abort();
-    EXPECT_EQ (d.h.upload (2, 512).data.size(), 512u);
+    const auto otp = pattern (512, 0x20);
+    ASSERT_TRUE (d.z.writeMemory (0x1FFF7800, otp));
+    EXPECT_EQ (d.h.upload (2, 512).data, otp);
     // The full 512 bytes were delivered, so the upload is still open; it has to be aborted before
     // the next address command can be sent.
     d.h.abort();
@@ -340,9 +399,11 @@
     // belong to one upload.
     ASSERT_EQ (d.h.setAddress (0x0803F000).bStatus, DfuStatus::OK);
     d.h.abort();
-    EXPECT_EQ (d.h.upload (2, 2048).data.size(), 2048u);
+    const auto tail = pattern (4096);
+    ASSERT_TRUE (d.z.writeMemory (0x0803F000, tail));
+    EXPECT_EQ (d.h.upload (2, 2048).data, part (tail, 0, 2048));
     EXPECT_EQ (d.z.state(), DfuState::dfuUPLOAD_IDLE);
-    EXPECT_EQ (d.h.upload (3, 2048).data.size(), 2048u);
+    EXPECT_EQ (d.h.upload (3, 2048).data, part (tail, 2048, 2048));
     EXPECT_EQ (d.h.upload (4, 2048).outcome, ControlOutcome::Stall);   // nothing readable there
     EXPECT_EQ (d.h.getStatus().bStatus, DfuStatus::errTARGET);
     d.h.clrStatus();
@@ -350,8 +411,72 @@
     d.h.abort();
     // From 0x0803FF00 only 0x100 bytes are left, so 256 of the 2048 arrive and the short reply
     // ends the upload.
-    EXPECT_EQ (d.h.upload (2, 2048).data.size(), 256u);
+    EXPECT_EQ (d.h.upload (2, 2048).data, part (tail, 0xF00, 256));
     EXPECT_EQ (d.z.state(), DfuState::dfuIDLE);
+}
+
+//==============================================================================
+// Whole images of several blocks, by profile: wTransferSize and the page size differ between them.
+class DfuseImage : public ::testing::TestWithParam<const char*> {};
+
+TEST_P (DfuseImage, ReplacesOldFirmwareAndReadsBackTheSame)
+{
+    Idle d (GetParam());
+    const auto flash = d.z.segments (0).front();
+    const auto image = pattern (3u * d.z.profile().wTransferSize + 188u);
+    const auto imageEnd = static_cast<std::uint32_t> (flash.base + image.size());
+    // The old firmware is all zeros and a little longer than the image, so a page that was not
+    // erased cannot take the new bytes.
+    ASSERT_TRUE (d.z.writeMemory (flash.base, std::vector<std::uint8_t> (image.size() + 16, 0x00)));
+    for (std::uint32_t page = flash.base; page < imageEnd; page += flash.pageSize)
+        ASSERT_EQ (d.h.erase (page).bStatus, DfuStatus::OK);
+
+    ASSERT_EQ (download (d, flash.base, image).bStatus, DfuStatus::OK) << d.z.transcriptText();
+    EXPECT_EQ (d.z.requestCount (RequestKind::Data), 4u);   // three full blocks and the rest
+    EXPECT_EQ (d.z.readMemory (flash.base, image.size()), image);
+    EXPECT_TRUE (d.z.isErased (imageEnd, 16));   // the short last block is not filled up
+    EXPECT_EQ (readBack (d, flash.base, image.size()), image);
+}
+
+INSTANTIATE_TEST_SUITE_P (Profiles, DfuseImage, ::testing::Values ("zentrak", "f4", "f072", "h7", "g4"),
+    [] (const auto& info) { return std::string (info.param); });
+
+TEST (DfuseData, TheBlockNumberDecidesTheAddressNotTheOrder)
+{
+    Idle d;
+    const auto image = pattern (3 * 2048);
+    ASSERT_EQ (d.h.setAddress (0x08000800).bStatus, DfuStatus::OK);
+    ASSERT_EQ (d.h.write (4, part (image, 4096, 2048)).bStatus, DfuStatus::OK);
+    ASSERT_EQ (d.h.write (2, part (image, 0, 2048)).bStatus, DfuStatus::OK);
+    ASSERT_EQ (d.h.write (3, part (image, 2048, 2048)).bStatus, DfuStatus::OK);
+    EXPECT_EQ (d.z.readMemory (0x08000800, image.size()), image);
+    EXPECT_TRUE (d.z.isErased (0x08000000, 0x800));
+    EXPECT_TRUE (d.z.isErased (0x08002000, 16));
+}
+
+TEST (DfuseData, BlockTwoFollowsANewAddress)
+{
+    Idle d;
+    const auto first = pattern (2048 + 100);
+    const auto second = pattern (2048 + 300, 0x80);
+    ASSERT_EQ (download (d, 0x08000000, first).bStatus, DfuStatus::OK);
+    ASSERT_EQ (download (d, 0x08001000, second).bStatus, DfuStatus::OK);
+    EXPECT_EQ (readBack (d, 0x08000000, first.size()), first);
+    EXPECT_EQ (readBack (d, 0x08001000, second.size()), second);
+    EXPECT_TRUE (d.z.isErased (0x08000864, 0x79C));   // the gap between the two
+}
+
+TEST (DfuseData, AnImagePastTheEndOfFlashKeepsTheBlocksThatFit)
+{
+    Idle d;
+    // Two blocks fill the last two pages; the third would start at 0x08040000.
+    const auto image = pattern (2 * 2048 + 16);
+    const auto st = download (d, 0x0803F000, image);
+    EXPECT_EQ (st.bStatus, DfuStatus::errTARGET);
+    EXPECT_EQ (st.bState, DfuState::dfuERROR);
+    EXPECT_EQ (d.z.readMemory (0x0803F000, 4096), part (image, 0, 4096));
+    EXPECT_EQ (d.h.clrStatus(), ControlOutcome::Ack);
+    EXPECT_EQ (readBack (d, 0x0803F000, 4096), part (image, 0, 4096));
 }
 
 //==============================================================================
